A CTM run can cover several paths, but some of its messages do not say which path they belong to. The warnings about an integrated box, a box temperature out of range and an error from a box's integration look the same whichever path they come from. The user then cannot tell which latitude band or time of year to look at.

When more than one path runs, these messages should give the path's number, the latitudes of its band and its half-month. Runs of a single path should keep their present wording, and a cancelled integration should still be reported simply as cancelled.

`run_path` handles one path, and three of its calls produce the messages in question. `validate_box_temperatures` receives only the literal "CTM" and the state. `warn_integrated_box` receives the literal "CTM integration" as the text its warnings begin with. `dstep` does receive the path number, but its header describes that number as something shown in the path report, and the J-value error it documents names the J-value, not the path. I infer that none of these texts identifies the path today.

That is harmless while one path runs, because there is nothing to confuse. It stops being harmless in the loop of `ctmlfq_impl`, whose own comment gives the case of `ND216` = 5 and `ND216_LAST` = 3, where paths 3, 4 and 5 run. The box warnings go to `rafday_warnings`, which is a single list for the whole run. If box 2 loses time steps in paths 3 and 5, the list holds two warnings that both begin with "CTM integration" and name the same box.

The number alone would separate the messages, but it is awkward to read, since it encodes band + 71 x half-month. `CtmPath` already carries the decoded values, so I can print them next to the number. `band_lat_deg` is the band's southern edge and the bands are 2.5 degrees wide, so the northern edge is a simple addition. `half_month` counts from 0, so I add 1 and print it out of `kCtmHalfMonths`. I prefer this to printing the calendar month, because two paths on the same band can share a month and would then look alike apart from the number.

For the warnings, the natural place is the `run` argument of `warn_integrated_box`, which is declared as a `std::string_view` and is what the warnings begin with. Take path 4 of the run above. The present code passes "CTM integration". The new code passes "CTM integration of path 4 (latitudes -80.0 to -77.5 degrees, half-month 1 of 24)". The text still starts with "CTM integration", so anything that recognises the warnings by that beginning keeps working.

For the two errors I put the path in front of the finished message instead of changing what the callee is given. I could pass a longer name to `validate_box_temperatures`, but I would then depend on how it works that argument into its sentence. `with_context` exists for exactly this purpose: it writes "{context}: {message}" and keeps the original error underneath as the cause. An integration error in path 76 then begins "CTM path 76 (latitudes -77.5 to -75.0 degrees, half-month 2 of 24): " and continues with the words it has today.

Cancellation needs separate care. `dstep` returns `Error::cancellation()` when the run is cancelled between days, and its message is "run cancelled". The `cancelled` flag would survive `with_context`, since the `Error` constructor copies it from the cause, but the text would change, and a cancelled run has no fault to locate in any path. The small helper that adds the context therefore returns a cancelled status untouched, just as it returns a success.

Single-path runs must read exactly as before. The caller in `ctm_run.cpp` always passes a `CtmOverride`, which the header documents as selecting one path, and there the path follows from the latitude and day the user gave. So I decide once, before the loop, whether several paths run. The test is `s.ND216 > 1 && s.ND216 > s.ND216_LAST`. The first half matters because the loop starts at 1: with `ND216` = 1 and `ND216_LAST` = 0 the second comparison holds, yet only path 1 runs. With `ND216` = 2 and `ND216_LAST` = 0 there are two paths, and the condition is true.

Inside `run_path` an empty string stands for "do not name the path". That keeps the decision in one place: the helper for errors passes the status through when the string is empty, and the warning text falls back to the plain "CTM integration". The checks on the atmosphere and on box ozone already receive the path number `k`, so I leave their calls alone. The signature of `run_path` gains one flag, which affects nobody else because the function sits in the anonymous namespace.

Nothing numerical moves. The order of the checks, the count of failed steps taken around `dstep` and the arguments of `FailedSteps` are the same, and the strings are built once per path, not once per box. The only visible difference is in the wording of messages from runs of more than one path.

A test should run two paths with a box whose temperature offset takes it out of range, and expect the error to start with the first path's number, latitudes and half-month. The same set-up with one path should give the message without that beginning. A third case should cancel a run of several paths during `dstep` and check that the message is still "run cancelled" with `cancelled` set. For the warnings, it is enough to check that the entries of two paths with failed steps differ in the path they name.

@@ -3,8 +3,9 @@
  * one output file, then hands each selected path to run_path. run_path decodes the path number,
  * checks the climatology blocks it averages, prepares the state, and checks the resulting
  * atmosphere and box ozone. Only then does it integrate each box in turn, writing a row per box
- * and finishing with the path's report. apply_ctm_config fills the shared ModelState from a parsed
- * configuration before any of this runs.
+ * and finishing with the path's report. When several paths run, the box warnings and the errors of
+ * the box temperatures and the integration name the path they belong to. apply_ctm_config fills
+ * the shared ModelState from a parsed configuration before any of this runs.
  */
 #include "quarvo/runs/ctm.hpp"
 
@@ -97,15 +98,43 @@
   return {};
 }
 
-Status run_path(ModelState& s, std::int32_t k, std::int32_t latitude, const CtmBoxInput& input,
+// Width of a path's latitude band (degrees), from its southern edge band_lat_deg northwards.
+constexpr double kBandWidthDeg = 2.5;
+
+// Names path `k` for a reader who does not want to decode its number:
+// "path 76 (latitudes -77.5 to -75.0 degrees, half-month 2 of 24)".
+std::string path_text(std::int32_t k, const CtmPath& path) {
+  const double south = path.band_lat_deg;
+  const double north = south + kBandWidthDeg;
+  // half_month is 0-based; the text counts from 1.
+  return fmt("path {} (latitudes {:.1f} to {:.1f} degrees, half-month {} of {})", k, south, north, path.half_month + 1,
+             kCtmHalfMonths);
+}
+
+// `status` with the path `place` (a path_text) in front of its error. An empty
+// `place` leaves the error as it is, and so does a cancelled run: it ends for
+// no reason that lies in the path.
+Status in_path(const std::string& place, Status status) {
+  if (status || place.empty() || status.error().cancelled) return status;
+  return fail(with_context(fmt("CTM {}", place), std::move(status).error()));
+}
+
+// `several_paths`: the run covers more than this path, so the messages that
+// would not tell the paths apart name it.
+Status run_path(ModelState& s, std::int32_t k, bool several_paths, std::int32_t latitude, const CtmBoxInput& input,
                 const CtmClimatologyLoad& climatology, std::optional<CtmOutputFile>& file, bool write_output,
                 std::ostream& console, std::ostream& diag) {
   const CtmPath path = decode_ctm_path(k);
+  // Empty for the only path of a run, whose messages need no path.
+  const std::string place = several_paths ? path_text(k, path) : std::string();
+  // What the warnings of the path's boxes begin with.
+  const std::string integration =
+      several_paths ? fmt("CTM integration of {}", place) : std::string("CTM integration");
   QUARVO_TRY(check_ctm_climatologies(s, path, climatology, input.full_temperatures.size()));
   prepare_ctm_path(s, path, input);
   QUARVO_TRY(check_atmosphere(s, k));
   QUARVO_TRY(check_box_ozone(s, k));
-  QUARVO_TRY(validate_box_temperatures("CTM", s));
+  QUARVO_TRY(in_path(place, validate_box_temperatures("CTM", s)));
   const std::int32_t month = path.month + 1;
   for (std::size_t b = 0; b < s.NBOX; ++b) {
     QUARVO_TRY(check_cancelled(s.cancel));
@@ -115,12 +144,12 @@
     // Taken before dstep so that the difference counts only this box's failures: a count of 3
     // before and 5 after reports 2 failed steps.
     const std::uint64_t failed_before = s.newraf_nonconvergence_count;
-    QUARVO_TRY(dstep(s, static_cast<std::size_t>(k), b));
+    QUARVO_TRY(in_path(place, dstep(s, static_cast<std::size_t>(k), b)));
     if (const auto level = dstep_level(s, b)) {
       // Each failed step kept the solution of a shorter step or its first
       // guess, which the box's later values build on.
       const std::uint64_t failed = s.newraf_nonconvergence_count - failed_before;
-      warn_integrated_box(s, b, *level, "CTM integration",
+      warn_integrated_box(s, b, *level, integration,
                           FailedSteps{failed, s.NDAYSD, failed > 0 ? failed_steps_cause(s) : std::string()});
     }
     // The first and last flags let the writer open and close the path's set of rows.
@@ -153,13 +182,16 @@
   }
   ctoutp_setup(s, write_output, console);
 
+  // Whether the loop below runs more than one path. It starts at path 1 even when ND216_LAST is
+  // lower, so ND216 = 1 is a single path whatever ND216_LAST holds.
+  const bool several_paths = s.ND216 > 1 && s.ND216 > s.ND216_LAST;
   for (std::int32_t k = 1; k <= s.ND216; ++k) {
     // Taken before the path changes it: for later paths, the band latitude of the one before.
     const std::int32_t latitude = round_latitude(s.lat_deg);
     // Paths below ND216_LAST are skipped but still advance the latitude taken above: with ND216 =
     // 5 and ND216_LAST = 3, paths 3, 4 and 5 run.
     if (s.ND216_LAST > k) continue;
-    QUARVO_TRY(run_path(s, k, latitude, input, climatology, file, write_output, console, diag));
+    QUARVO_TRY(run_path(s, k, several_paths, latitude, input, climatology, file, write_output, console, diag));
   }
   // Closing can fail, and that failure is returned rather than lost on destruction.
   if (file) QUARVO_TRY(file->close());
